The tests for the tick clock and its periodic timer say too little about stopping. A timer is killed only from its own callback, so nothing checks that a kill from another thread waits for a callback in progress, or that it leaves a second timer running. Stopping the clock right after a tick and arming it again is not covered as a sequence, and several cases never check that their threads have ended. Please cover these, since a callback that outlives its kill would touch freed state. Keep the existing checks as strict as they are.

The header of `timer_kill` promises two things: the kill waits until the callback is no longer running, and unknown ids are ignored. The only `PeriodicTimer` case, `KilledFromItsOwnCallbackStopsAndFreesItself`, is the one situation in which the first promise cannot be observed, because a callback cannot wait for itself to return. The ordinary situation, where one thread kills a timer while the timer's own thread is in the callback, has no direct test.

That promise matters to anyone who passes a callback holding references. Once `timer_kill` returns, the caller is entitled to destroy whatever the callback uses. If the kill returned early, the callback would go on with dead objects, and the symptom would be an occasional crash far away from the timer. A test that states the rule plainly is worth much more than hoping that a sanitizer run catches the overlap.

The second weakness is about threads. `AWaiterGetsATickAboutEveryMillisecondThenTheTimerStops` already polls for up to 2000 ms until the process is back at its starting thread count, but only after the timer has stopped itself. Its later `tick_clock_stop` follows a restarted timer, and after that stop the test checks the event and the timer id, not the threads. The self-kill case has the same gap: it ends by killing an id that is already gone and closing its event.

I want the same thread check in several places, so the polling should live in one helper instead of being copied. `TimerStopsWithin` contains the same loop with another condition: it looks, gives up past a limit, and sleeps 5 ms between looks. I therefore turn that loop into a small template, `HoldsWithin`, which takes the condition as a callable, and express `TimerStopsWithin` through it. Its behaviour stays the same: the condition is looked at before the time limit, and the function returns false only when the limit has passed.

For threads I considered a helper that returns a bool, but a failure would then say only that something was false. `SettledThreads` returns the count instead, so `EXPECT_EQ(SettledThreads(threads), threads)` still prints both numbers when it fails. It returns as soon as the expected count is reached, and otherwise the last count seen after 2000 ms. That is the same limit and the same equality as the block it replaces.

The thread sanitizer needs care, because it starts a thread of its own and makes the count meaningless. The present block is guarded by `kThreadsCountable`. The helper takes over that guard by returning `expected` when threads cannot be counted, so the comparison holds trivially there, just as the old block was skipped. Callers then do not have to repeat the guard, which is easy to forget in a new case.

A thread baseline is only good if the test before it has cleaned up. `AWaiterLeavesOnceTheClockIsStopped` makes a waiter thread and closes its handle at the end. The handle is signalled when the procedure has returned, which can be slightly before the system thread is gone. A following test that took its baseline at that moment would count one thread too many and never get back to that number. So this test now waits for the count to settle at its end, and the other cases that leave a thread winding down do the same.

For the kill from outside, the callback sets a `running` flag, counts itself, sets an event, sleeps 100 ms and clears the flag. The test waits for the event, calls `timer_kill` and then expects the flag to be false. Suppose a kill merely asked the timer to stop and returned at once. The event would arrive near the start of the sleep, the flag would still be true, and `EXPECT_FALSE(running.load())` would fail. With the promised behaviour the kill takes up to about 100 ms and the flag reads false.

The same case then remembers `calls`, sleeps 30 ms and expects the number to be unchanged. With a period of 1 ms, a timer that survived its kill would very probably have begun another call by then. If the machine is so slow that the first callback is over before the kill begins, the test still passes, because the kill may then find the timer between calls or in a later one. A slow machine can weaken the observation, but it cannot turn it into a false failure.

Another case runs two timers together, because the ids have to keep them apart. Both must have non-zero, different ids and both must have called back before the first is killed. The test then kills the first id again and also kills 0, neither of which names a running timer. The second timer must still make five more calls, while the count of the first stays where it was. This pins the rule about unknown ids more sharply than the closing `timer_kill` in the self-kill case, where no other timer exists that could be hit by mistake.

The self-kill case itself gains a baseline and a final count. Take a timer whose callback no longer runs but whose thread stays parked. Today `calls` would be 1 and the second kill would be ignored, so the case would pass as far as its own expectations go. With a starting count of 1, `SettledThreads(1)` would give 2 after its 2000 ms, and the comparison with 1 would fail. A timer that really ends gives 1 and passes, normally within a few milliseconds.

On the clock side I add one case that arms, ticks and stops three times in a row. In each round `tick_wait(0)` must succeed at once, since every start creates the event signalled. The next wait, with 1000 ms, has to be satisfied by the timer, because the event is auto-reset and the first wait has consumed the initial signal. The timer id must be non-zero right before the stop, and after it the event is null, the id is 0 and `tick_wait(0)` gives `kWaitFailed`. A stop that forgot to forget its old timer id would show up in the first round, and a start that depended on leftovers would show up in the second.

Timing assumptions stay modest. The clock stops itself only after `kTickIdleTicks`, which is 100 ticks with nobody waiting, so reading the id straight after a successful wait leaves ample room. The existing tick loop reads it under the same assumption. The waits for progress use generous upper limits of one or two seconds and end as soon as their condition holds, so a healthy run adds little time.

In the new `PeriodicTimer` cases the callbacks capture local variables, which is safe only because every started timer is killed before the test returns. For that reason the case with two timers uses `EXPECT_NE` on the ids instead of `ASSERT_NE`: an early return after one failed start would leave the other timer writing to dead counters. In the case with a single timer an assertion is fine, because an id of 0 means that no timer was started.

@@ -1,5 +1,5 @@
 // The module tick clock that paces the video threads: its timer runs only while some thread
-// waits on it; and the periodic timer it runs on.
+// waits on it; and the periodic timer it runs on, killed from its own callback or from outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,14 +30,29 @@
     return zolp_test::entries_of("/proc/self/task");
 }
 
+// Waits up to `limit_ms` for `condition` to hold.
+template <typename Condition>
+bool HoldsWithin(double limit_ms, Condition condition) {
+    double t0 = zolp::monotonic_ms();
+    while (!condition()) {
+        if (zolp::monotonic_ms() - t0 > limit_ms) return false;
+        zolp::sleep_ms(5);
+    }
+    return true;
+}
+
 // Waits up to `limit_ms` for the timer to have stopped itself.
 bool TimerStopsWithin(double limit_ms) {
-    double t0 = zolp::monotonic_ms();
-    while (zolp::tick_timer_id() != 0) {
-        if (zolp::monotonic_ms() - t0 > limit_ms) return false;
-        zolp::sleep_ms(5);
-    }
-    return true;
+    return HoldsWithin(limit_ms, [] { return zolp::tick_timer_id() == 0; });
+}
+
+// The thread count as soon as it is `expected`, or what it still is after two seconds; just
+// `expected` where threads cannot be counted.
+size_t SettledThreads(size_t expected) {
+    if (!kThreadsCountable) return expected;
+    size_t running = 0;
+    HoldsWithin(2000, [&] { return (running = RunningThreads()) == expected; });
+    return running;
 }
 
 TEST(TickClock, RunsNoTimerWhileNobodyWaits) {
@@ -67,11 +82,7 @@
     EXPECT_LE(ticks, 260);
     // With nobody waiting the timer stops itself after its idle ticks, and its thread ends.
     EXPECT_TRUE(TimerStopsWithin(zolp::kTickIdleTicks * 20.0));
-    if (kThreadsCountable) {
-        double t1 = zolp::monotonic_ms();
-        while (RunningThreads() != threads && zolp::monotonic_ms() - t1 < 2000) zolp::sleep_ms(5);
-        EXPECT_EQ(RunningThreads(), threads);
-    }
+    EXPECT_EQ(SettledThreads(threads), threads);
     // A later waiter starts it again.
     ticks = 0;
     for (int i = 0; i < 20; ++i)
@@ -81,6 +92,7 @@
     EXPECT_EQ(zolp::tick_event(), nullptr);
     EXPECT_EQ(zolp::tick_timer_id(), 0u);
     zolp::tick_clock_stop();  // stopping twice is harmless
+    EXPECT_EQ(SettledThreads(threads), threads);
 }
 
 TEST(TickClock, WaitsFailAtOnceWhenTheClockIsNotArmed) {
@@ -91,7 +103,23 @@
     EXPECT_EQ(zolp::tick_timer_id(), 0u);
 }
 
+TEST(TickClock, StopsWhileItsTimerRunsAndCanBeArmedAgain) {
+    size_t threads = RunningThreads();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(zolp::tick_clock_start());
+        EXPECT_EQ(zolp::tick_wait(0), zolp::kWaitObject0);     // a new event, signalled again
+        EXPECT_EQ(zolp::tick_wait(1000), zolp::kWaitObject0);  // set by the timer
+        EXPECT_NE(zolp::tick_timer_id(), 0u);
+        zolp::tick_clock_stop();
+        EXPECT_EQ(zolp::tick_event(), nullptr);
+        EXPECT_EQ(zolp::tick_timer_id(), 0u);
+        EXPECT_EQ(zolp::tick_wait(0), zolp::kWaitFailed);
+    }
+    EXPECT_EQ(SettledThreads(threads), threads);
+}
+
 TEST(TickClock, AWaiterLeavesOnceTheClockIsStopped) {
+    size_t threads = RunningThreads();
     ASSERT_TRUE(zolp::tick_clock_start());
     EXPECT_EQ(zolp::tick_wait(0), zolp::kWaitObject0);
     std::atomic<bool> done{false};
@@ -109,11 +137,14 @@
     EXPECT_EQ(zolp::wait_for(waiter, 3000), zolp::kWaitObject0);
     EXPECT_TRUE(done.load());
     zolp::close_handle(waiter);
+    EXPECT_EQ(zolp::tick_timer_id(), 0u);
+    EXPECT_EQ(SettledThreads(threads), threads);
 }
 
 // A timer killed from its own callback stops and frees itself (the sanitizer build's leak
 // check sees a timer that is not freed).
 TEST(PeriodicTimer, KilledFromItsOwnCallbackStopsAndFreesItself) {
+    size_t threads = RunningThreads();
     static std::atomic<uint32_t> id{0};
     static std::atomic<int> calls{0};
     zolp::Handle called = zolp::create_event(true, false);
@@ -129,6 +160,52 @@
     EXPECT_EQ(calls.load(), 1);
     zolp::timer_kill(id.load());  // already gone: ignored
     zolp::close_handle(called);
+    EXPECT_EQ(SettledThreads(threads), threads);
+}
+
+// What a callback refers to may be destroyed once the kill has returned.
+TEST(PeriodicTimer, KilledFromOutsideWaitsForTheRunningCallback) {
+    size_t threads = RunningThreads();
+    std::atomic<bool> running{false};
+    std::atomic<int> calls{0};
+    zolp::Handle entered = zolp::create_event(true, false);
+    uint32_t id = zolp::timer_start(1, [&, entered] {
+        running = true;
+        ++calls;
+        zolp::set_event(entered);
+        zolp::sleep_ms(100);  // the kill comes while this sleeps
+        running = false;
+    });
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(zolp::wait_for(entered, 2000), zolp::kWaitObject0);
+    zolp::timer_kill(id);
+    EXPECT_FALSE(running.load());
+    int calls_at_kill = calls.load();
+    zolp::sleep_ms(30);
+    EXPECT_EQ(calls.load(), calls_at_kill);
+    zolp::close_handle(entered);
+    EXPECT_EQ(SettledThreads(threads), threads);
+}
+
+TEST(PeriodicTimer, KillingOneTimerLeavesAnotherRunning) {
+    size_t threads = RunningThreads();
+    std::atomic<int> first_calls{0};
+    std::atomic<int> second_calls{0};
+    uint32_t first = zolp::timer_start(1, [&] { ++first_calls; });
+    uint32_t second = zolp::timer_start(1, [&] { ++second_calls; });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(HoldsWithin(2000, [&] { return first_calls > 0 && second_calls > 0; }));
+    zolp::timer_kill(first);
+    zolp::timer_kill(first);  // already gone: ignored
+    zolp::timer_kill(0);      // never a timer's id: ignored
+    int first_at_kill = first_calls.load();
+    int second_at_kill = second_calls.load();
+    EXPECT_TRUE(HoldsWithin(2000, [&] { return second_calls >= second_at_kill + 5; }));
+    EXPECT_EQ(first_calls.load(), first_at_kill);
+    zolp::timer_kill(second);
+    EXPECT_EQ(SettledThreads(threads), threads);
 }
 
 }  // namespace
